The OrderedWork tests use only rings with two slots per thread, although the class accepts as few slots as threads. They also never check directly that the helper threads stay within the ring's room ahead of the caller, so a helper running too far ahead is noticed only if it happens to overwrite a slot just before that slot is read. Cover the tightest permitted rings, for ordinary work and for failures, as well as a ring with room for all the items. Check the bound on working ahead too, including before the caller has asked for anything.

The ordering test derives the ring from the thread count: `slots` is `2 * threads`, so the four thread counts give rings of 2, 4, 6 and 10 slots. The failure test fixes its ring at 4 slots for 2 threads, which is the same ratio. The contract of `OrderedWork` only requires `slots >= threads`, so the smallest legal ring, one slot per thread, is never exercised here. That is the ring where helpers wait for room most often, and where a mistake of one item in the room calculation matters most.

The second gap is what the ordering test can notice. It compares `in_slot[work.next()]` with `k` immediately after the slot is handed back. If a helper ignored the limit and reused a slot too early, this comparison would fail only if the wrong write landed before the read. A write that arrived just afterwards would go unnoticed, because nothing records how far ahead an item was when it was done. The header promises that helpers keep at most the ring's room ahead of the caller, and I want that promise checked directly.

For the ring sizes, I replace the loop over thread counts with a loop over pairs of threads and slots. The four existing pairs stay, so no present coverage is lost. Each thread count also gets a ring with one slot per thread, and 3 threads get a ring of `kItems` slots, in which there is room for all the work from the start. A nested loop over sizes would also work, but it would reindent the whole body for no gain. Plain local constants for `threads` and `slots` keep the rest of the body as it is, and they avoid capturing structured bindings in the lambdas, which C++17 does not allow.

For the bound, the caller records the item it is about to ask for in `asked`, and every work call updates `most_ahead` with the largest value of `item - asked`. Both are accessed under the mutex `m`, which the work lambda already takes. The order matters: `asked` must become `k` before `next()` is called, because that call lets go of item `k - 1` and may free a helper at once. Setting it afterwards would allow a correct helper to look one item too far ahead, and the test would fail at random.

The subtraction is unsigned, so I check that it cannot wrap in correct code. When `asked` becomes `k`, every item before `k` has already been handed back, so its work call has finished. Any call still to be recorded is therefore for item `k` or a later one. With `slots` places, the items that may be in progress or waiting are `asked` to `asked + slots - 1`, so `most_ahead` must be less than `slots`. If an item were somehow done after its turn, the difference would wrap to a huge value and the check would still fail, which is the right result.

Take 2 threads as an example. Today the only ring for them has 4 slots. With the new pairs there is also a ring of 2 slots. The owner function gives item 0 to thread 0, and items 1 and 2 to thread 1. While `asked` is 0, the helper may do item 1, which records a distance of 1. If it went on to item 2 too early, it would record a distance of 2, and `EXPECT_LT(most_ahead, slots)` would fail even if the slot comparison had been lucky.

I compare `most_ahead` on the calling thread after the loop, and not with an expectation inside the work lambda. That keeps the test's assertions on one thread, and by then all items have been handed back, so the read needs no lock. The slot comparison now prints the slot count as well, since the thread count alone no longer identifies the ring.

The loop always asks for items, so it says little about a caller that has not asked yet. I add a small test for that state, with 2 threads, 4 slots and owners chosen by `item % 2`. It waits until the helper has done something and then destroys the object without calling `next()`. The first item done must be 1, and every item done must be odd and below 4. Item 0 belongs to the caller and must not be done unasked. I do not insist that item 3 is done, because the destructor may stop the helper first.

The wait in that test needs care. If no helper could start, the class falls back to the calling thread, and waiting for a helper would never end, so the test asserts that `threads()` is 2 before it waits. The lock is declared after `work`, so it is released before the destructor joins the helper, which may need the same mutex to finish its call. The vector, mutex and condition variable are declared outside the inner scope and outlive the object, as the class requires.

The failure test keeps failing items 4 and 5 on 4 slots and gains both on 2 slots. With 2 slots, four items pass through the ring before item 4, so the error is reported from a ring that has already been reused. The items before the failing one must still come back normally, and the failing one must still throw `std::runtime_error`. The only extra header needed is `<condition_variable>`, since `<algorithm>` already provides `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,14 +18,24 @@
 
 TEST(OrderedWork, HandsEveryItemBackInOrderFromItsOwnersThread) {
   constexpr std::size_t kItems = 200;
-  for (const int threads : {1, 2, 3, 5}) {
-    const std::size_t slots = 2 * static_cast<std::size_t>(threads);
+  struct Ring {
+    int threads;
+    std::size_t slots;
+  };
+  // For each thread count the tightest ring allowed, one slot a thread, and one twice as large;
+  // the ring of kItems slots has room for all the work at once.
+  for (const Ring& ring : {Ring{1, 1}, Ring{1, 2}, Ring{2, 2}, Ring{2, 4}, Ring{3, 3}, Ring{3, 6},
+                           Ring{3, kItems}, Ring{5, 5}, Ring{5, 10}}) {
+    const int threads = ring.threads;
+    const std::size_t slots = ring.slots;
     // kItems is one past the last item number, so a slot that was never filled cannot pass for any
     // k.
     std::vector<std::size_t> in_slot(slots, kItems);
     std::vector<int> done_by(kItems, -1);
     std::vector<std::vector<std::size_t>> order(static_cast<std::size_t>(threads));
     std::vector<std::thread::id> ids(static_cast<std::size_t>(threads));
+    std::size_t asked = 0;       // the item the caller last asked for
+    std::size_t most_ahead = 0;  // the furthest past it that any item was done
     std::mutex m;
     // Scatters the items instead of dealing them out in turn: with 3 threads, items 0 to 5 go to
     // threads 0, 1, 0, 1, 0, 2.
@@ -34,13 +45,19 @@
     OrderedWork work(kItems, threads, slots, owner, [&](std::size_t item, std::size_t slot, int t) {
       in_slot[slot] = item;
       std::lock_guard<std::mutex> lock(m);
+      most_ahead = std::max(most_ahead, item - asked);
       done_by[item] = t;
       order[static_cast<std::size_t>(t)].push_back(item);
       ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
     });
     ASSERT_EQ(work.threads(), threads);
     for (std::size_t k = 0; k < kItems; ++k) {
-      ASSERT_EQ(in_slot[work.next()], k) << threads << " threads";
+      {
+        // Set before next() lets item k - 1 go: a helper may use that room at once.
+        std::lock_guard<std::mutex> lock(m);
+        asked = k;
+      }
+      ASSERT_EQ(in_slot[work.next()], k) << threads << " threads, " << slots << " slots";
       // Helpers may already be recording later items while this one is checked, so the read takes
       // the lock too.
       std::lock_guard<std::mutex> lock(m);
@@ -48,6 +65,7 @@
     }
     // All items have been handed back by now, so nothing more is recorded and the lock is no
     // longer needed.
+    EXPECT_LT(most_ahead, slots) << threads << " threads";
     for (int t = 0; t < threads; ++t) {
       const auto& seq = order[static_cast<std::size_t>(t)];
       EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end())) << "thread " << t;
@@ -60,11 +78,41 @@
   }
 }
 
+TEST(OrderedWork, BeforeTheFirstCallOnlyHelpersWorkAndOnlyWithinTheRing) {
+  constexpr std::size_t kSlots = 4;
+  std::vector<std::size_t> done;
+  std::mutex m;
+  std::condition_variable did_one;
+  {
+    OrderedWork work(
+        50, 2, kSlots, [](std::size_t item) { return static_cast<int>(item % 2); },
+        [&](std::size_t item, std::size_t, int) {
+          std::lock_guard<std::mutex> lock(m);
+          done.push_back(item);
+          did_one.notify_one();
+        });
+    ASSERT_EQ(work.threads(), 2);  // without a helper the wait would never end
+    std::unique_lock<std::mutex> lock(m);
+    did_one.wait(lock, [&] { return !done.empty(); });
+  }  // the lock is let go first, then the helper is stopped and joined
+  EXPECT_EQ(done.front(), 1u);
+  for (const std::size_t item : done) {
+    EXPECT_EQ(item % 2, 1u) << "item " << item;  // the even ones are the caller's
+    EXPECT_LT(item, kSlots);
+  }
+}
+
 TEST(OrderedWork, AFailureComesBackAtItsItemsTurn) {
-  // Owners go by item % 2, so item 4 fails on thread 0 and item 5 on thread 1.
-  for (const std::size_t failing : {std::size_t{4}, std::size_t{5}}) {  // the caller's, a helper's
+  struct Failure {
+    std::size_t item;
+    std::size_t slots;
+  };
+  // Owners go by item % 2, so item 4 fails on thread 0 and item 5 on thread 1; each does so in the
+  // tightest ring for 2 threads and in a roomier one.
+  for (const Failure& failure : {Failure{4, 2}, Failure{5, 2}, Failure{4, 4}, Failure{5, 4}}) {
+    const std::size_t failing = failure.item;
     OrderedWork work(
-        50, 2, 4, [](std::size_t item) { return static_cast<int>(item % 2); },
+        50, 2, failure.slots, [](std::size_t item) { return static_cast<int>(item % 2); },
         [failing](std::size_t item, std::size_t, int) {
           if (item == failing) throw std::runtime_error("item failed");
         });
